Custom lines drawn with a repeated hyphen or underscore are missing from the exported score, whether they are attached to measures or join notes as glissandos or slides. They look like ordinary dashed or solid lines, so export them as those, keeping their end texts and hooks.

A custom line definition has a `LineType()`, and for type 2, a line drawn with a character, `Linetypeinfo()` holds that character. `CustomLine` and `FindGlissSlideShape` both copy the raw `LineType()` into `lineType` and choose the element from it. `BracketLineType` names a type for dashed lines, for dots and for waves, but a type 2 line of `'-'` or `'_'` matches none of its tests. In the two larger functions such a line probably matches no branch either, so the shape yields no element. The reader of the score then loses a line that looks perfectly ordinary on the page.

I want to translate the type once, before any branch looks at it. A small helper, `WrittenLineType`, answers 1 for a character line of hyphens, 0 for one of underscores, and the line's own type in every other case. The alternative is to add the two characters to the bracket condition and to the glissando chain separately. That repeats the rule, and it risks hyphen lines with plain ends being written differently from real dashed lines. With the translated type they should follow the same path as types 0 and 1, including the handling of end texts and hooks, which I expect to depend on the endpoint fields and not on the line type.

Take a measure-attached line with `LineType()` 2 and `Linetypeinfo()` `'-'`. Today `lineType` is 2 and `BracketLineType` returns an empty string; with the helper `lineType` is 1 and `BracketLineType` returns "dashed". For a glissando drawn with `'_'`, `lineType` is 2 today and so misses the `lineType == 0` branch; it becomes 0 and enters that branch.

`info` keeps the raw character, and dots, waves and spaces still come out of the helper as type 2, so the checks for them see the same values as before. `BracketLineType` must use the helper too, or a hyphen line with hooks would become a bracket without its dashed line type. Tests should pin down a hyphen line with plain ends, one with hooks, an underscore line, and a glissando and a slide of each character, along with a dotted line that stays dotted.

@@ -127,10 +127,23 @@
          (key.core != "bracket-wavy-start-none-stop-none" || !key.start.empty() || !key.end.empty());
 }
 
+// The characters that draw a plain line when repeated: hyphens a dashed
+// one, underscores a solid one.
+constexpr std::int16_t kHyphen = '-';
+constexpr std::int16_t kUnderscore = '_';
+
+// The line type a custom line is written by: its own, but for a line of
+// hyphens or underscores that of the plain line it looks like.
+std::int16_t WrittenLineType(const CustomLineDefinition& line) {
+  if (line.LineType() == 2 && line.Linetypeinfo() == kHyphen) return 1;
+  if (line.LineType() == 2 && line.Linetypeinfo() == kUnderscore) return 0;
+  return line.LineType();
+}
+
 // The line type a custom line's bracket is written with: none for a solid
 // line, which is the format's default.
 std::string BracketLineType(const CustomLineDefinition& line) {
-  if (line.LineType() == 1) return "dashed";
+  if (WrittenLineType(line) == 1) return "dashed";
   if (line.LineType() == 2 && line.Linetypeinfo() == kDot) return "dotted";
   if (line.LineType() == 2 && line.Linetypeinfo() == kWave) return "wavy";
   return {};
@@ -140,7 +153,7 @@
                      dom::Node& directionType, dom::Node& notations) {
   CustomLineDefinition line;
   if (!model::Answered({answers::CustomLineDefinitionAbsent}, [&] { line.Load(shape.SsLineStyleID(), 0); })) return {};
-  const std::int16_t lineType = line.LineType();
+  const std::int16_t lineType = WrittenLineType(line);
   const std::int16_t info = line.Linetypeinfo();
   // A dotted line, and a wavy one with words or hooks, is a bracket of its
   // line type.
@@ -375,7 +388,7 @@
     CustomLineDefinition line;
     if (!model::Answered({answers::CustomLineDefinitionAbsent}, [&] { line.Load(shape.SsLineStyleID(), 0); }))
       return NewElement(run.Score(), name);
-    const std::int16_t lineType = line.LineType();
+    const std::int16_t lineType = WrittenLineType(line);
     const std::int16_t info = line.Linetypeinfo();
     dom::Node element;
     if (lineType == 0) {
